A mistyped op string in the text field tests makes the Apply helper read outside the string when a paste lacks its closing bracket or a pointer op is cut short. Such a typo, including a non-digit in the position, should fail the test with a message that shows the faulty op.

Apply trusts its op strings. For a paste it looks up the closing bracket with strchr and passes the result straight to the std::string range constructor and then to p. For a pointer op it copies three characters, converts them with atoi and advances p by three. Neither branch checks that the characters it relies on are there, so a typo in a test becomes undefined behaviour or a wrong position instead of a readable failure.

Two inputs show this. With "E[34" there is no closing bracket, so end is null, and the constructor receives a range from a valid pointer to null, which probably ends in an exception or a crash. With "EP12" the copy takes the two digits and the terminator, Press gets 12, and p lands on the terminator. The loop's increment then steps over it, and the next test of *p reads past the string. A third input, "EG1x3", stays in bounds but quietly drags to 1. After the change these report "E[34: no ] after [34", "EP12: no three digits at P12" and "EG1x3: no three digits at G1x3".

I use ADD_FAILURE because Apply returns a string, which rules out the fatal assertions, and because a caller that ignores the return value still gets the failure. Breaking out of the loop keeps the usual return format: the caller gets the field's state up to the bad op. Returning a special error text would need a second format and would be lost wherever the result is discarded. For the digits, strspn stops at the terminator, so the check itself cannot overrun. Requiring at least three digits leaves well-formed ops on the same path as today, and a fourth digit is still typed as a character.

The new behaviour needs a test of its own, since valid ops do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so that header has to be included. The test covers the open paste, the short position and the non-digit, and then checks that the field still holds "12.5", so that no part of a malformed op has edited the text.

@@ -1,5 +1,6 @@
 // The framework-drawn text entry: keys, pastes and the pointer against its text, caret and
 // selection; the parameter's key filter and the length limit; its painting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,9 +40,17 @@
         const bool key = k != std::string::npos && (std::isupper(*p) || std::strchr("lrhew", *p));
         if (*p == '[') {
             const char* end = std::strchr(p, ']');
+            if (!end) {
+                ADD_FAILURE() << ops << ": no ] after " << p;
+                break;
+            }
             field.Insert(std::string(p + 1, end).c_str());
             p = end;
         } else if (*p == 'P' || *p == 'G') {
+            if (std::strspn(p + 1, "0123456789") < 3) {
+                ADD_FAILURE() << ops << ": no three digits at " << p;
+                break;
+            }
             const int x = std::atoi(std::string(p + 1, 3).c_str());
             *p == 'P' ? field.Press(x) : field.Drag(x);
             p += 3;
@@ -55,6 +64,16 @@
            std::to_string(field.SelectionStart()) + "-" + std::to_string(field.SelectionEnd()) + "|" + "-CX"[result];
 }
 }  // namespace
+
+// A mistyped op string fails the test and shows the op; Apply stops there.
+TEST(GuiTextField, MalformedOpsAreReported) {
+    TenPixelField field;
+    field.Open("12.5", kRect, ITextStyle());
+    EXPECT_NONFATAL_FAILURE(Apply(field, "E[34"), "E[34: no ] after [34");
+    EXPECT_NONFATAL_FAILURE(Apply(field, "EP12"), "EP12: no three digits at P12");
+    EXPECT_NONFATAL_FAILURE(Apply(field, "EG1x3"), "EG1x3: no three digits at G1x3");
+    EXPECT_STREQ(field.Text(), "12.5");
+}
 
 TEST(GuiTextField, KeysPastesAndPointerEditAsTheWindowsEntry) {
     IFxParam gain, toggle;
